`custom()` accepts a definition whose overall size is zero, infinite or NaN, and returns a unit that cannot be converted sensibly. For example, a definition of `0` gives a unit of size zero, and converting into that unit later divides by zero. The same happens when the definition looks fine but its size in base units overflows or underflows a double.

Such a definition should raise `ValueError` straight away. The message should name the unit and say what is wrong with the size, and the exception should carry the usual note about the `definition` argument. Any definition with a finite, nonzero size, including a negative one, must keep working as it does today.

`tolvat_custom` reduces the definition to a dimension and one number, `multiplier`, which is the definition's unit multiplier times its value. That number goes straight into `SingleUnit::custom`, and the result comes back as a quantity of 1.0 in the new unit. Nothing between the multiplication and the construction looks at the number, so a zero, an infinity or a NaN becomes the permanent size of a unit.

The damage only shows later. A conversion multiplies by the source multiplier and divides by the target multiplier, so a unit of size zero gives infinity for most values and NaN for zero, with no Python exception. An infinite size turns finite values into zero. A NaN size is odder still, because two units are equal only when their fields are equal and a NaN field never is, so separately made units with identical arguments do not match. By then nothing points back to the call that made the unit, so `custom()` is where the mistake should be reported.

Two examples show the gap. With a plain `0` as the definition, the unit multiplier is 1.0 and the value is 0.0, so `multiplier` is 0.0 and today the call succeeds. With 1e306 of a unit whose multiplier is 1000, both factors are finite, yet the product exceeds the largest double, about 1.8e308, and `multiplier` is infinity. Today that call succeeds as well. With the check in place both raise `ValueError`: the first says the size is zero, the second that it is too large for a double.

The second example decides what has to be tested. Checking only `definition->value` would be simpler, but it would miss overflow and underflow in the product, and also a unit whose own multiplier has already reached zero or infinity. The product is the number that is stored, so I test the product. I still use the value to choose the wording: someone who passes 1e306 and is told the size is infinite would look for an infinity they never wrote, so the text separates an infinite value from a product that is too large, and a zero value from one that is too small.

I prefer an exception to clamping or substituting a size, because no replacement could be what the caller meant. `ValueError` fits since the argument has the right type but an unusable value, and the binding already uses it for a unit raised to a non-finite power. The core's error kinds have nothing for this case, and borrowing one meant for powers would give a misleading message, so I raise the exception here with `PyErr_Format`. I then call `add_argument_note` with `definition`, so this failure carries the same kind of note as the other argument failures.

The message formats the unit's name with `%U` from the original Python object. By that point `text_argument` has accepted `arg[0]` as a str, so the format is safe and needs no C++ string, which keeps the raising helper free of C++ allocations. The check sits after all three arguments have been converted, so a call that fails on one of those conversions today still fails with the same exception.

I deliberately leave some sizes alone. A negative size converts in both directions, if unusually, and somebody may rely on it, so -2.0 still gives a unit. A subnormal size is also nonzero and finite, so it passes; only a product that has actually become zero is refused. Negative zero compares equal to 0.0 and is refused with it. The NaN test is needed as well, because a NaN is neither infinite nor equal to zero and would otherwise pass the other tests. An infinite value times a zero multiplier also produces NaN and is covered by that test.

For a definition that passes, the multiplication, the exponents and the returned quantity are exactly what they are now. The only other changes are the `<cmath>` include for the classification functions and the comments, which should state the new rule.

Tests should pin down `ValueError` for definitions of `0`, `-0.0`, infinity and NaN, and for an overflowing and an underflowing product, with the unit's name and the right description in the message and the `definition` note attached. They should also check that a negative definition and a very small nonzero one still produce units that convert as before.

@@ -1,6 +1,7 @@
 // The class methods constant() (a physical constant from the catalogue) and custom() (a one-off
-// unit defined by a quantity).
+// unit defined by a quantity, whose size must be finite and not zero).
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <new>
 #include <optional>
@@ -33,6 +34,27 @@
     return parsed[static_cast<std::size_t>(&row - constant_table().data())];
 }
 
+// What keeps `size`, the overall size of `definition` in base units, from being the size of a
+// unit; nullptr when nothing does. Conversions multiply and divide by the size, so it must be
+// finite and not zero. A negative size converts both ways and is let through.
+//
+// The size is a product, which can leave the range of a double although the value is an ordinary
+// number; the text tells that apart from a value that is itself infinite or zero.
+const char* size_flaw(const Quantity& definition, double size) noexcept {
+    if (std::isnan(size)) return "not a number";
+    if (std::isinf(size)) return std::isinf(definition.value) ? "infinite" : "too large for a double";
+    if (size == 0.0) return definition.value == 0.0 ? "zero" : "too small for a double";
+    return nullptr;
+}
+
+// Raises the ValueError for a custom unit of an unusable size, with the argument note. `name` is
+// the str object the unit was to be named by. Always returns nullptr.
+PyObject* raise_unusable_size(PyObject* name, const char* flaw) noexcept {
+    PyErr_Format(PyExc_ValueError, "Unit %U cannot be defined: its size in base units is %s", name, flaw);
+    add_argument_note("definition");
+    return nullptr;
+}
+
 }  // namespace
 
 PyObject* tolvat_constant(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -52,6 +74,8 @@
     }
 }
 
+// The arguments are converted in order, and the definition's size is checked last: a call with
+// several mistakes reports the first argument that does not convert.
 PyObject* tolvat_custom(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     static const char* const names[] = {"name", "abbr", "definition"};
     PyObject* arg[3];
@@ -65,6 +89,11 @@
     try {
         // Only the definition's dimension and overall size survive; its offset does not.
         const double multiplier = definition->unit.multiplier() * definition->value;
+        // Refused here, where the mistake is, rather than left to turn later conversions into
+        // infinities, zeros and NaN.
+        if (const char* flaw = size_flaw(*definition, multiplier)) {
+            return raise_unusable_size(arg[0], flaw);
+        }
         SingleUnit unit = SingleUnit::custom(std::string(*name), std::string(*abbr), multiplier,
                                              definition->unit.exponents());
         return new_tolvat(as_type(cls), Quantity{UnitCollection::coerce_unit_to_collection(std::move(unit)), 1.0});
